The application folder tests cover a writable program folder and the fallback to the user data folder, but other documented rules go unchecked. They should also pin down that an installed program keeps its settings in the user data folder although its own folder is writable, that failure is reported when a settings folder can be created in neither place, and where the cache folder is. The fallback test also changes XDG_DATA_HOME by hand, and a failed assertion can leave it changed for later tests. Folder tests should use their own data and cache folders and restore the environment exactly.

The application folders are decided once, when InitAppFolders runs, and a wrong decision puts the user's settings somewhere the next start does not look. The present tests check two outcomes: a writable temporary folder gets Setting/ beside it, and a program path under a regular file falls back to the user data folder. The documented contract of InitAppFolders says more than that, and those extra rules are the ones I want the tests to hold.

The first missing rule concerns installed programs. A program whose folder is a bin/ with ../share/applications and the desktop entry beside it must use the user data folder, even when bin/ happens to be writable. A fallback test that only uses an unwritable path cannot show this, because it would still pass if the check for the installed layout disappeared. Installing into a prefix inside the home directory is a plausible case where bin/ is writable, so the rule matters in practice.

The second missing rule is the return value. InitAppFolders is documented to return false only when no settings folder can be created, and to set the paths in any case. Both existing folder tests expect true, so an implementation that always returned true would satisfy them.

The third is CacheFolder, which is documented as the per-user cache whatever folder the settings are in, and as not being created at this point. The first test is the best place to check it, because there the settings do sit beside the program, and a mistake that sends the cache to the same place would show up.

The fallback test also has a weakness in the way it handles the environment. It calls qputenv for XDG_DATA_HOME and then runs ASSERT_TRUE(blocker.open(...)) before the code that restores the variable. A failed ASSERT_TRUE returns from the test body at once, so the variable would keep pointing at a temporary folder that is deleted when home goes out of scope. Any later test in the same process that reads the variable would then get a misleading value.

The restore itself is inexact too, because it decides by oldXdg.isEmpty(). Suppose XDG_DATA_HOME is set to an empty string before the test. The present code reads an empty QByteArray and calls qunsetenv, so the variable is no longer set afterwards. With ScopedEnv, qEnvironmentVariableIsSet records true, and the destructor puts the empty value back. When the variable is absent at the start, both versions leave it absent.

I could repeat the save and restore code in each new test, but the cache variable would double it and every early return would be another chance to leak. A small class whose destructor restores the variable covers all exits from a scope. I then make AppFolders a fixture that holds two temporary folders and two ScopedEnv members. The folder tests no longer depend on the data and cache folders of whoever runs them.

Member order matters in that fixture. The temporary folders are declared first, because the initializers of dataEnv_ and cacheEnv_ read their paths. Destruction runs in reverse, so the variables are restored before the folders are deleted. SetUp asserts that both folders are valid, which takes over the check that the fallback test makes on home. GoogleTest does not allow TEST and TEST_F to share one suite name, so ProgramTitle has to use TEST_F as well, although it needs nothing from the fixture.

There is one property I must not lose. The present fallback test restores XDG_DATA_HOME before it reads SettingFolder and the other paths, so it also implies that InitAppFolders fixes them. With the fixture, the variable would stay redirected while the paths are read, and that implication would vanish. I therefore point XDG_DATA_HOME at another temporary folder right after InitAppFolders and still expect the paths under dataHome_. This makes the check explicit, and it no longer depends on what the variable held before the test.

For the installed case I keep everything constant except the desktop entry. With a bin/ folder alone, InitAppFolders(bin) should give bin plus /Setting/. After an empty wavelot.desktop is created under share/applications in the same prefix, the same call should give the settings folder under dataHome_, while ProgramFolder still names bin/. For a prefix of /tmp/p, the settings folder is /tmp/p/bin/Setting/ in the first half, and in the second half it is the Setting/ folder in the application's subfolder of the temporary data home. The first half leaves a Setting/ folder in bin/, which makes the second half stricter, since the installed rule is documented to apply always.

For the failing case I reuse the trick of a path under a regular file, because it cannot be written even by root, whereas permission bits would not stop a test run as root. Both the program path and XDG_DATA_HOME are placed under the same blocker file, so neither candidate folder can be created. An inner ScopedEnv overrides the fixture's value and gives it back before the fixture restores the outer one.

I am careful about what I assert after that failure. The contract says that the paths are set, but it does not spell out which of the two places they name. So I check that SettingFolder starts with the blocker path, which is true of both candidates and cannot be a value left over from an earlier test, and that SettingFile is SettingFolder plus Setting.ini. ProgramFolder is documented as the folder given, so that one I compare exactly.

Three tests need an empty file, two for the blocker and one for the desktop entry, and the desktop entry also needs its parent folders. A helper, MakeEmptyFile, does both and returns whether it succeeded, so each test can assert on it. The QFile closes itself when the helper returns, which replaces the explicit close in the fallback test. I also include QByteArray and QFileInfo directly, since the new code uses both by name.

The new checks are worth having only if they fail when a rule is broken. Ignoring the desktop entry would break the second half of the installed test, treating any bin/ as installed would break its first half, a constant true result would break the failure test, and a cache beside the program would break the first test. The expectations rest on the documented contract of the folder functions, so running the suite against the program is still the step that confirms them.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -24,7 +26,50 @@
 // Tick counts are whole milliseconds: a wait can end up to 1 ms early on another clock.
 constexpr qint64 kTickGrain = 1;
 
-TEST(AppFolders, BesideTheProgramWhenWritable) {
+// Sets an environment variable for one scope, then puts its former state back, set or not.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name, value.toUtf8());
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// Creates an empty file and the folders above it.
+bool MakeEmptyFile(const QString& path) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+}
+
+// Each folder test gets a user data folder and a cache folder of its own.
+class AppFolders : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dataHome_.isValid());
+        ASSERT_TRUE(cacheHome_.isValid());
+    }
+
+    // The folders come first: the variables are set from their paths.
+    QTemporaryDir dataHome_;
+    QTemporaryDir cacheHome_;
+    ScopedEnv dataEnv_{"XDG_DATA_HOME", dataHome_.path()};
+    ScopedEnv cacheEnv_{"XDG_CACHE_HOME", cacheHome_.path()};
+};
+
+TEST_F(AppFolders, BesideTheProgramWhenWritable) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     EXPECT_TRUE(InitAppFolders(dir.path()));
@@ -41,32 +86,58 @@
     EXPECT_FALSE(QFileInfo::exists(RecordFolder()));
     // No probe file is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
-}
-
-TEST(AppFolders, FallsBackToUserDataFolder) {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    // The cache is the user's even when the settings are beside the program; only named here.
+    EXPECT_EQ(CacheFolder(), cacheHome_.path() + u"/Wavelot/"_s);
+    EXPECT_FALSE(QFileInfo::exists(CacheFolder()));
+}
+
+TEST_F(AppFolders, FallsBackToUserDataFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // A path under a regular file can never be written, not even by root.
-    QFile blocker(home.filePath(u"not-a-folder"_s));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    const bool ok = InitAppFolders(blocker.fileName() + u"/bin"_s);
-    if (oldXdg.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldXdg);
-
-    EXPECT_TRUE(ok);
-    const QString base = home.path() + u"/Wavelot/"_s;
+    const QString blocker = dir.filePath(u"not-a-folder"_s);
+    ASSERT_TRUE(MakeEmptyFile(blocker));
+    EXPECT_TRUE(InitAppFolders(blocker + u"/bin"_s));
+    // The paths are fixed from here on: a later change of the variable does not move them.
+    const ScopedEnv later("XDG_DATA_HOME", dir.path());
+    const QString base = dataHome_.path() + u"/Wavelot/"_s;
     EXPECT_EQ(SettingFolder(), base + u"Setting/"_s);
     EXPECT_EQ(RecordFolder(), base + u"Recode/"_s);
     EXPECT_EQ(SettingFile(), base + u"Setting/Setting.ini"_s);
     EXPECT_TRUE(QFileInfo(SettingFolder()).isDir());
 }
 
-TEST(AppFolders, ProgramTitle) {
+TEST_F(AppFolders, InstalledProgramUsesUserDataFolder) {
+    QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
+    const QString bin = prefix.filePath(u"bin"_s);
+    ASSERT_TRUE(QDir().mkpath(bin));
+    // Without the desktop entry a writable bin/ is a folder like any other.
+    EXPECT_TRUE(InitAppFolders(bin));
+    EXPECT_EQ(SettingFolder(), bin + u"/Setting/"_s);
+    // With it the program counts as installed, writable folder or not.
+    ASSERT_TRUE(MakeEmptyFile(prefix.filePath(u"share/applications/wavelot.desktop"_s)));
+    EXPECT_TRUE(InitAppFolders(bin));
+    EXPECT_EQ(ProgramFolder(), bin + u'/');
+    EXPECT_EQ(SettingFolder(), dataHome_.path() + u"/Wavelot/Setting/"_s);
+    EXPECT_EQ(RecordFolder(), dataHome_.path() + u"/Wavelot/Recode/"_s);
+    EXPECT_TRUE(QFileInfo(SettingFolder()).isDir());
+}
+
+TEST_F(AppFolders, ReportsWhenNoSettingFolderCanBeCreated) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString blocker = dir.filePath(u"not-a-folder"_s);
+    ASSERT_TRUE(MakeEmptyFile(blocker));
+    const ScopedEnv blockedData("XDG_DATA_HOME", blocker + u"/share"_s);
+    EXPECT_FALSE(InitAppFolders(blocker + u"/bin"_s));
+    // The paths are set all the same, under one of the two places that were tried.
+    EXPECT_EQ(ProgramFolder(), blocker + u"/bin/"_s);
+    EXPECT_TRUE(SettingFolder().startsWith(blocker));
+    EXPECT_EQ(SettingFile(), SettingFolder() + u"Setting.ini"_s);
+}
+
+TEST_F(AppFolders, ProgramTitle) {
     EXPECT_EQ(ProgramTitle(), u"Wavelot"_s);
 }
 
